When the stock compression grid reloads, the user loses their place. The focused stock is no longer focused and the view does not return to the date they were reading, even if the same partner is still shown and the stock is still listed. This happens when the list is loaded again and when it is cleared and refills a second later.

A reload for the same partner should keep the focused row and the scroll position, as far as those rows still exist and are visible. A grid showing its newest date should still show the newest date afterwards. Switching partners carries nothing over. Putting the focus back must not call OnClick.

LoadData passes RebuildRows a function that walks StockCompExItems and adds each record whose ExpId equals FExpId. RebuildRows throws every row away before it runs that function, so each node in the grid afterwards is a new one. The focus and the scroll position belong to the old nodes. LoadData notes neither of them beforehand, so nothing can put them back.

Suppose the grid holds the days 45301 and 45300, and the user has focused the second stock of 45300 with that day's title at the top of the view. If the list is loaded again with the same records, the present lines rebuild identical rows, but no row is focused and no code scrolls back to 45300. With the new lines, that stock is focused again and the title of 45300 is back at the top, because both rows are found again by their keys.

The keys are the right thing to remember because node pointers do not survive the rebuild. A title row is identified by its TitleId and a stock row by the Key it carries, and TitleNode and StockNode already look rows up by those. The stock code alone would not do: a stock named on two dates has a row under each, and the focus could land on the wrong date.

I considered keeping the surviving nodes with ReloadStampedRows, which would preserve the focus without any restoring. It would replace the whole rebuild, though, including how groups open and how the rows are filtered and sorted, and that is a lot to disturb for this need. RebuildRows already accepts a second function that runs after the groups are open and the rows are filtered and sorted. That is when the place can be restored, so I use it.

The partner needs care. LoadData with an id assigns FExpId first and then calls the plain LoadData, so by the time the place is taken, FExpId may already name the next partner while the rows still belong to the previous one. I therefore take ExpId from the row's own record and not from the grid. NodeAt compares it with the grid's current ExpId and returns null when they differ. With rows of partner "a" on screen and a load for "b", the remembered place says "a", so neither the focus nor the scroll position is carried over. A load for "a" again keeps both.

The clear is harder. The Cleared reaction empties the grid at once and starts the one-second timer, so when the timer calls LoadData there are no rows left to take a place from. The place has to be taken before ClearAll and survive until rows return. It is constructor-local state shared by the reactions and the timer, which leaves the class declaration as it is. A second clear that finds the grid still empty must not overwrite it, so it is taken only when GetFirst gives a row.

The refill may also announce itself as loaded before the timer fires. For that reason the timer and the Loaded reaction both go through one reload function. It runs LoadData, and if the grid is still empty it keeps the remembered place for a later reload. Otherwise it uses the place once and forgets it, so the timer that fires afterwards cannot pull the user back to an old position. If some row is already focused after LoadData, the user has moved on during that second, and the older place is dropped.

Rows can disappear or be hidden by the text filter. NodeAt accepts a row only if IsVisibleNode does, so a focused stock that is gone or filtered out leaves no focused row, as today. I do not move the focus to a neighbour, since that would select a stock the user never chose. For the scroll position a near match is still useful, so when the top stock is missing its date's title is used instead, provided that title exists.

The start of the grid is a special case. If the title of 45301 is the first row and also the top one, and the reload brings records for 45302, scrolling back to 45301 would hide the new date above the view. AtStart records that the top row was the first row, and the restore then scrolls to whatever row is first now, here the title of 45302. A user who had scrolled down to 45300 still returns to 45300.

Focusing a row runs the focus handlers, and these probably lead to OnClick with a false AIsManual. A reload is not a choice of stock, and the receiver presumably still follows the same one, so RestorePlace empties OnClick while it sets the focus and then puts it back. OnFocusChanged is left alone, because it reports the focus itself. The focus is set before the scrolling, since focusing may scroll the row into view and would otherwise undo the restored top row.

The rest of the load is unaffected. The same records are added in the same order, still without a highlight, and an empty FExpId still runs a rebuild that adds nothing. In that case the lookup finds no rows and the restore does nothing.

Tests should focus a stock that is listed on two dates, reload, and expect the row under the same date to be focused with no OnClick call. Further cases are a clear followed by a refill and the timer's reload, two clears in a row, a refill that announces itself before the timer fires, a change of partner, and a focused stock missing after the reload. The scroll position needs a shown tree with more rows than fit, once scrolled down and once at the start with a newer date arriving.

@@ -8,6 +8,7 @@
 #include "listscreens/StockCompVST.h"
 
 #include <cmath>
+#include <utility>
 
 #include "datastore/StockItems.h"
 #include "foundation/CustomItems.h"
@@ -17,6 +18,58 @@
 #include "listscreens/TopPicksVST.h"
 
 namespace varnok {
+
+namespace {
+
+// One row by its keys, since a rebuild makes every node anew.
+struct TRowPlace {
+    std::string ExpId;     // the partner of the row's record
+    std::string TitleKey;  // empty when there was no row
+    std::string StockKey;  // empty for a title row
+};
+
+// Where the user stands in the grid: the focused row and the row at the top of the view.
+struct TGridPlace {
+    TRowPlace Focused;
+    TRowPlace Top;
+    bool AtStart = false;  // the top row was the first row of the grid
+};
+
+TRowPlace PlaceOf(PVirtualNode ANode) {
+    const TStockCompRow* row = TStockCompVST::CompRow(ANode);
+    if (!row) return {};
+    return {row->Data.ExpId, row->Data.TitleId(),
+            TStockCompVST::IsTitle(ANode) ? std::string() : row->Key};
+}
+
+TGridPlace PlaceInGrid(const TStockCompVST& AGrid) {
+    const PVirtualNode top = AGrid.TopNode();
+    return {PlaceOf(AGrid.FocusedNode()), PlaceOf(top), top == AGrid.GetFirst()};
+}
+
+// The row of that place now; null when it is gone, hidden or another partner's.
+PVirtualNode NodeAt(const TStockCompVST& AGrid, const TRowPlace& APlace) {
+    if (APlace.TitleKey.empty() || APlace.ExpId != AGrid.ExpId()) return nullptr;
+    const PVirtualNode node = APlace.StockKey.empty() ? AGrid.TitleNode(APlace.TitleKey)
+                                                      : AGrid.StockNode(APlace.StockKey);
+    return node && AGrid.IsVisibleNode(node) ? node : nullptr;
+}
+
+void RestorePlace(TStockCompVST& AGrid, const TGridPlace& APlace) {
+    if (PVirtualNode node = NodeAt(AGrid, APlace.Focused)) {
+        // A reload is no choice of a stock, so the receiver of the clicks does not hear of it.
+        TStockCompVSTClick click = std::exchange(AGrid.OnClick, nullptr);
+        AGrid.SetFocusedNode(node);
+        AGrid.OnClick = std::move(click);
+    }
+    // Scrolled last, since focusing may scroll too. A top stock that is gone leaves its date.
+    PVirtualNode top = NodeAt(AGrid, APlace.Top);
+    if (!top) top = NodeAt(AGrid, {APlace.Top.ExpId, APlace.Top.TitleKey, std::string()});
+    // A view at the start stays there, so that a newer date does not arrive out of sight.
+    if (top) AGrid.MakeTopNode(APlace.AtStart ? AGrid.GetFirst() : top);
+}
+
+}  // namespace
 
 TVirtualStringTree* NewStockCompTree(QWidget* AParent) {
     std::vector<TVSTColumn> cols = TopPicksColumns();
@@ -44,10 +97,19 @@
     // succession lead to one reload, a second after the last of them.
     FReLoadTimer.setSingleShot(true);
     FReLoadTimer.setInterval(1000);
-    QObject::connect(&FReLoadTimer, &QTimer::timeout, &FReLoadTimer, [this] {
-        RunLogged("TStockCompVST.ReLoadTimerTimer", [this] {
+    // The place before a clear, kept until a reload brings rows again and then used once.
+    const auto cleared = std::make_shared<TGridPlace>();
+    const auto reload = [this, cleared] {
+        LoadData();
+        if (FIsDestroying || !GetFirst()) return;
+        const TGridPlace place = std::exchange(*cleared, {});
+        // A row focused since the clear is the newer wish.
+        if (!FocusedNode()) RestorePlace(*this, place);
+    };
+    QObject::connect(&FReLoadTimer, &QTimer::timeout, &FReLoadTimer, [this, reload] {
+        RunLogged("TStockCompVST.ReLoadTimerTimer", [this, &reload] {
             FReLoadTimer.stop();
-            LoadData();
+            reload();
         });
     });
     // Only the records of the shown comparison.
@@ -56,14 +118,16 @@
         return !FExpId.empty() && AData.ExpId == FExpId;
     };
     TFeedReactions<std::shared_ptr<TCustomItem<TStockCompExData>>> reactions;
-    reactions.Loaded = [this] { LoadData(); };
+    reactions.Loaded = reload;
     reactions.Changed = [this, shown](const std::shared_ptr<TCustomItem<TStockCompExData>>& AItem) {
         if (shown(AItem->Data())) AddOrUpdate(AItem->Data(), true);
     };
     reactions.Removed = [this, shown](const std::shared_ptr<TCustomItem<TStockCompExData>>& AItem) {
         if (shown(AItem->Data())) Remove(AItem->Data());
     };
-    reactions.Cleared = [this] {
+    reactions.Cleared = [this, cleared] {
+        // A further clear of the empty grid keeps the place taken at the first.
+        if (GetFirst()) *cleared = PlaceInGrid(*this);
         ClearAll();
         FReLoadTimer.start();  // the list refills; the grid follows a second later
     };
@@ -158,6 +222,8 @@
 
 void TStockCompVST::LoadData() {
     if (FIsDestroying) return;
+    // Taken before the rows go. Its rows name their own partner, because FExpId may be a new one.
+    const TGridPlace place = PlaceInGrid(*this);
     RebuildRows([this] {
         // The test sits inside the rebuild, so a reload with an empty id still runs the rebuild
         // and merely adds nothing to it.
@@ -166,7 +232,7 @@
             const TStockCompExData data = AItem->Data();
             if (data.ExpId == FExpId) AddOrUpdate(data, false);
         });
-    });
+    }, [this, &place] { RestorePlace(*this, place); });
 }
 
 std::string TStockCompVST::TitleText(const TPickRow& ARow) const {
